The Easy Program dialog tests cover clean runs, refused ranges, an unopenable port and stopping with Cancel. They don't check what the user learns when a run goes wrong part-way, nor the other ways of closing the window.

Please cover:
- settings the scanner refuses
- a final setting it never answers
- a line that goes dead mid-run
- Start pressed again during a run
- closing by Escape or by the window itself

A clean run with no row ticked should also be shown to say nothing. Users rely on these messages to know which channels to redo. The program itself stays as it is.

The tests as they stand interrupt a run in one way: ClosingStopsTheRunAndTheNextDialogRunsAgain waits until the scanner has two commands and then clicks Command1. That covers Cancel well, but the dialog's header says that Escape and the window manager also stop a run under way. Nothing in the closing test takes either of those routes.

The larger gap is a run that stays open and goes wrong. The dialog programs straight into the scanner and doesn't touch the channel table, so its message is the user's only record of what failed. The link's header documents that message: refused commands and settings without a reply are told together at the end, and a failed write is told with how far the work got. I want those promises checked for this dialog, because it is the dialog that has to name the right row and channel.

For the expected texts I call refusals_message with the subjects I expect and don't copy a sentence into the test. The wording belongs to that function, while this dialog is responsible for which subjects it passes. A small helper, named, builds a subject from a dialog row number and a channel. It subtracts one from the row number because dialog rows count from 1 and easy_row_name counts from 0, so named(4, 6) stands for "Lock Out" on channel 6.

The refusal case uses channels 5 and 6 with rows 2 and 4 ticked, and the simulator answers ERR to both ARN and LON. The run should still send MA005, ARN, LON, MA006, ARN and LON, because a refusal is told at the end and doesn't stop the run. One message should name four refusals, in the order in which the commands went out. Today no case makes the scanner refuse anything, so a dialog that named the wrong channel would pass.

The same test then clears the faults and presses Start again. The same six commands should go out and the message count should stay at one. This matters because refusals belong to one piece of work, and a list carried over would blame settings that the scanner has just accepted. I chose record and lockout for this case because the simulator already accepts both in the Start test without a message.

The unanswered case needs more care. The link pays replies to the oldest debt first, so losing a reply in the middle of a run can make a later command look unanswered. I therefore use a single channel, 6, with only lockout ticked, so the lost reply is the last one owed. The commands are MA006 and LON, and the expected message has no refusals and one unanswered setting. I don't press Start again in that test, because the link may still count the missing reply as owed when the next run begins.

For the dead line, I call hang_up once two commands are in, on a range of 1 to 100 with a delay of 100. The next write should fail and end the run with one message that contains "The last channel programmed whole is ". I don't pin the number after it. Whether channel 2 already counts as whole at that moment depends on where the dialog records its progress relative to its pause, and that still has to be checked.

After that failure the dialog should remain visible with Start enabled, and Label2 shouldn't read 100. A second press tries the port again, and because the simulator's link has gone with the line, it should give a second message. That one must not contain the progress sentence, since each piece of work begins without any. I avoid asking for the command log after the hang-up, because reading it first waits for the line to settle, and this line is dead.

The second-press case runs channels 1 to 3 and clicks Start again once two commands are in. The expected log is MA001, MA002 and MA003, once each, with Label2 on 3 and no message. I check the commands and not whether the button is disabled, because what matters to the scanner is that two runs never interleave. A flag confirms that the press was really made during the run, so the test can't pass just because the callback didn't fire.

For closing, I could copy the whole body twice and change a single line in each copy. That would repeat the bounds on the number of commands, the stop_waiting check and the follow-up run with the second dialog. Instead the present body becomes the fixture member expect_run_stopped_by, which takes the way of closing as a function. The existing Cancel test keeps its name and its check that Command1 is enabled during the run.

Escape is sent as a QKeyEvent to the dialog itself through QCoreApplication::sendEvent. Calling reject() directly would be shorter, but it would skip the key handling that the test is about. Sending the event to the dialog also means the result doesn't depend on which control has the focus. The window manager's route is close(), which goes through the dialog's close event.

As a concrete case, take Escape after MA001 and MA002. No present test exercises it, so a dialog that hid itself and kept programming up to channel 100 would go unnoticed. With the shared body, the log after another 300 ms of event loop must hold between 2 and 4 commands, the dialog must be hidden, and a new dialog must then send exactly MA001 and MA002. The shared body also requires that no message has appeared, because a user who closes the window has asked for the run to end.

The test with no row ticked gains two small checks: Label2 ends on 7 and no message is shown. It is the plainest clean run in the file, with nothing but MA005, MA006 and MA007 sent, so it is a good counterpart to the failing runs. If the dialog began to report the bare channel selections as settings, this test would show it.

The unanswered case takes about a second longer than the others, since the link waits for the line to go quiet before it gives up. I accept that, because shortening the wait would mean changing the program for the sake of its test. The rest reuses open_dialog, range, row and once_scanner_has. The new includes are link/reply_subject.h for the message and the two Qt headers for the key event.

@@ -1,15 +1,19 @@
 // The Easy Program dialog against the simulated scanner: the commands that
-// program a range, the ranges it refuses, and stopping a run by closing.
+// program a range, the ranges it refuses, what it tells of a run that went
+// wrong, and stopping a run by closing.
 #include "core/dialogs.h"
 #include "core/settings.h"
 #include "core/tables.h"
 #include "link/port_errors.h"
+#include "link/reply_subject.h"
 #include "memory/dialogs/easy_program.h"
 #include "memory/dialogs/easy_program_dialog.h"
 #include "sim_fixture.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -81,6 +85,13 @@
         child<QComboBox>(d, ("Combo1_" + std::to_string(n)).c_str())->setCurrentIndex(value);
     }
     static QPushButton* start_button(const easy_program_dialog& d) { return child<QPushButton>(d, "Command5"); }
+    // Dialog row n of a channel as a message names it: "Lock Out" for channel 6.
+    static reply_subject named(int n, int channel) {
+        return {std::string(easy_row_name(n - 1)), "channel", channel};
+    }
+    // Closes the dialog by stop in the middle of a run: the run ends there, and
+    // the next dialog runs whole.
+    void expect_run_stopped_by(const std::function<void(easy_program_dialog&)>& stop);
 };
 
 // Calls load without open_dialog, so the log still holds what load sent.
@@ -134,6 +145,25 @@
     range(*d, "5", "7");
     start_button(*d)->click();
     EXPECT_EQ(scanner.commands(), (std::vector<std::string>{"MA005", "MA006", "MA007"}));
+    EXPECT_EQ(child<QLabel>(*d, "Label2")->text(), "7");
+    EXPECT_TRUE(dialog_script::messages().empty());
+}
+
+TEST_F(EasyProgramDialog, StartPressedDuringARunBeginsNoSecondOne) {
+    setup_settings.delay1 = 100;
+    auto d = open_dialog();
+    range(*d, "1", "3");
+    bool pressed = false;
+    once_scanner_has(2, [&] {
+        pressed = true;
+        start_button(*d)->click();
+    });
+    start_button(*d)->click();
+    EXPECT_TRUE(pressed);
+    // Each channel once: the second press neither restarts the run nor mixes another into it.
+    EXPECT_EQ(scanner.commands(), (std::vector<std::string>{"MA001", "MA002", "MA003"}));
+    EXPECT_EQ(child<QLabel>(*d, "Label2")->text(), "3");
+    EXPECT_TRUE(dialog_script::messages().empty());
 }
 
 TEST_F(EasyProgramDialog, RangesOutsideTheMemorySendNothing) {
@@ -151,6 +181,62 @@
     EXPECT_TRUE(dialog_script::messages().empty());
 }
 
+TEST_F(EasyProgramDialog, RefusedSettingsAreToldInOneMessageAfterTheWholeRun) {
+    auto d = open_dialog();
+    range(*d, "5", "6");
+    row(*d, 2, 1);  // record on
+    row(*d, 4, 1);  // lockout on
+    scanner.answer_err("ARN");
+    scanner.answer_err("LON");
+    start_button(*d)->click();
+    // A refusal does not stop the run: channel 6 is programmed like channel 5.
+    const std::vector<std::string> expected = {"MA005", "ARN", "LON", "MA006", "ARN", "LON"};
+    EXPECT_EQ(scanner.commands(), expected);
+    const std::string refused = refusals_message({named(2, 5), named(4, 5), named(2, 6), named(4, 6)}, {});
+    EXPECT_EQ(dialog_script::messages(), std::vector<std::string>{refused});
+    EXPECT_EQ(child<QLabel>(*d, "Label2")->text(), "6");
+    EXPECT_TRUE(start_button(*d)->isEnabled());
+
+    // The next run is accepted and tells nothing of the refusals before it.
+    scanner.clear_faults();
+    scanner.clear_log();
+    start_button(*d)->click();
+    EXPECT_EQ(scanner.commands(), expected);
+    EXPECT_EQ(dialog_script::messages().size(), 1u);
+}
+
+TEST_F(EasyProgramDialog, ASettingLeftUnansweredIsTold) {
+    auto d = open_dialog();
+    // One channel and one row, so the lost reply is the last one owed: a reply that came after it
+    // would be taken for its own.
+    range(*d, "6", "6");
+    row(*d, 4, 1);  // lockout on
+    scanner.leave_unanswered("LON");
+    start_button(*d)->click();
+    EXPECT_EQ(scanner.commands(), (std::vector<std::string>{"MA006", "LON"}));
+    const std::string unanswered = refusals_message({}, {named(4, 6)});
+    EXPECT_EQ(dialog_script::messages(), std::vector<std::string>{unanswered});
+    EXPECT_TRUE(start_button(*d)->isEnabled());
+}
+
+TEST_F(EasyProgramDialog, ALineGoneDeadEndsTheRunAndTellsHowFarItGot) {
+    const std::string progress = "The last channel programmed whole is ";
+    setup_settings.delay1 = 100;
+    auto d = open_dialog();
+    range(*d, "1", "100");
+    once_scanner_has(2, [&] { scanner.hang_up(); });
+    start_button(*d)->click();
+    ASSERT_EQ(dialog_script::messages().size(), 1u);
+    EXPECT_NE(dialog_script::messages()[0].find(progress), std::string::npos);
+    EXPECT_NE(child<QLabel>(*d, "Label2")->text(), "100");
+    // The dialog stays open for another try, which finds no port and has no progress to tell.
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(start_button(*d)->isEnabled());
+    start_button(*d)->click();
+    ASSERT_EQ(dialog_script::messages().size(), 2u);
+    EXPECT_EQ(dialog_script::messages()[1].find(progress), std::string::npos);
+}
+
 TEST_F(EasyProgramDialog, APortThatCannotBeOpenedRunsNothing) {
     com_settings.port = 2;
     auto d = open_dialog();
@@ -163,19 +249,14 @@
     EXPECT_EQ(child<QLabel>(*d, "Label2")->text(), "-");
 }
 
-TEST_F(EasyProgramDialog, ClosingStopsTheRunAndTheNextDialogRunsAgain) {
-    // A delay of 100 between channels keeps the 100-channel run going long enough for Cancel to
-    // land in the middle.
+void EasyProgramDialog::expect_run_stopped_by(const std::function<void(easy_program_dialog&)>& stop) {
+    // A delay of 100 between channels keeps the 100-channel run going long enough for the closing
+    // to land in the middle.
     setup_settings.delay1 = 100;
     auto d = open_dialog();
     range(*d, "1", "100");
-    // Stopped by Cancel in the middle of the run, once the scanner has had two
-    // channels.
-    once_scanner_has(2, [&] {
-        QPushButton* cancel = child<QPushButton>(*d, "Command1");
-        EXPECT_TRUE(cancel->isEnabled());  // the run's stop
-        cancel->click();
-    });
+    // Stopped in the middle of the run, once the scanner has had two channels.
+    once_scanner_has(2, [&] { stop(*d); });
     start_button(*d)->click();
     pump_for(300);
     const size_t sent = scanner.commands().size();
@@ -184,6 +265,7 @@
     EXPECT_GE(sent, 2u);
     EXPECT_LE(sent, 4u);  // not yet logged when it closed: one or two more at most
     EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(dialog_script::messages().empty());  // the user ended it: nothing to tell
     EXPECT_EQ(stop_waiting, 0);  // other windows' pauses keep their time
 
     // A second dialog with a shorter delay runs a two-channel range whole, showing that the closed
@@ -195,4 +277,24 @@
     EXPECT_EQ(scanner.commands(), (std::vector<std::string>{"MA001", "MA002"}));
 }
 
+TEST_F(EasyProgramDialog, ClosingStopsTheRunAndTheNextDialogRunsAgain) {
+    expect_run_stopped_by([](easy_program_dialog& d) {
+        QPushButton* cancel = child<QPushButton>(d, "Command1");
+        EXPECT_TRUE(cancel->isEnabled());  // the run's stop
+        cancel->click();
+    });
+}
+
+TEST_F(EasyProgramDialog, EscapeStopsTheRunAndTheNextDialogRunsAgain) {
+    expect_run_stopped_by([](easy_program_dialog& d) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&d, &escape);
+    });
+}
+
+// As the window manager closes it.
+TEST_F(EasyProgramDialog, ClosingTheWindowStopsTheRunAndTheNextDialogRunsAgain) {
+    expect_run_stopped_by([](easy_program_dialog& d) { d.close(); });
+}
+
 }  // namespace
